The neighbour checks of the fuzz harnesses' tag table snapshot only look up names shorter or longer than an entry's own, or the name itself. A lookup that ignored letter case, or skipped a byte inside a name, could pass them. Have them also look up names of the same length that differ in a single byte, including letter case, so that such mistakes in Find are caught.

CheckNeighbours copies an entry's name into probe and compares gTagTable.Find with PlainFind on a few variations. One drops the last byte, and the loop over extra puts 'x', a lone '\x81' or a NUL behind the name. All of them keep the remaining bytes exactly as the entry has them, so they test where a name ends. They say nothing about whether Find really looks at each byte before that end. NamesEqual is documented as case-sensitive, so a comparison that folds case or masks out a byte in the middle is a real mistake that these probes do not look for.

Take an entry called Name, with no other similar tag in the table. Today the probes are Nam, Namex, Name followed by '\x81', and Name itself. If Find folded case, it would still answer all four correctly. With the new probes, name, NaMe and NamE are looked up as well. PlainFind returns null for each of them, a case-folding Find returns the entry, and FUZZ_CHECK fails. For item7 the probes are Item7, itEm7 and item6. If item6 is also a tag, PlainFind expects that tag's entry, so the check also covers two real tags that differ in one digit.

I change the byte at the first position, at length / 2 and at the last position. Changing every position would be more thorough, but a name may have up to 31 bytes and each lookup may search the whole table, which is too much for a check that runs on each input. NearbyByte switches the case of an ASCII letter and flips the lowest bit of any other byte. Flipping that bit in a byte of value 1 would give NUL and shorten the probe, so that value becomes 2 instead. I keep PlainFind as the judge and do not simply expect null, because the changed name may belong to another tag, and under code page 932 a changed byte can also alter how the following bytes pair up.

The new probes sit inside the existing length > 0 branch, because an empty name has no byte to change. For names of one or two bytes some positions coincide and the same probe is repeated, which costs a lookup but does no harm. Each changed byte is restored before the next one is changed, so the loop over extra still starts from the full name. The probe buffer does not need to grow, because these names are no longer than the original.

The comment on kNeighbourChecks gives the cost as five lookups per entry, probably the entry's own name plus the four probes here, so it has to say eight now. I leave the limit at 32, since lowering it would check fewer entries than today. That makes at most 256 lookups per input for these entries instead of 160, and the effect on fuzzing speed still has to be checked. A test of this should temporarily make the name comparison ignore case, or skip a middle byte, and confirm that the harness aborts. With the engine as it stands, the new probes should pass under both code pages.

@@ -46,9 +46,18 @@
   return found < 0 ? nullptr : &gTagTable.entries[found];
 }
 
-// Names next to an entry's own: one byte shorter, or one longer ('x', a lone lead byte, or nothing behind
-// the name but a stale byte's place). Find must give what the plain comparison gives, whatever stale bytes
-// lie behind the entries' terminators.
+// A byte close to `byte` (which is not NUL) but different from it, and never NUL: a letter in its other
+// case, any other byte with its lowest bit flipped, or 2 for the byte 1, whose flipped bit would give NUL.
+char NearbyByte(char byte) {
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (letter) return static_cast<char>(byte ^ 0x20);
+  return byte == '\x01' ? '\x02' : static_cast<char>(byte ^ 0x01);
+}
+
+// Names next to an entry's own: one byte shorter, of the same length with one byte changed (the first, the
+// middle or the last), or one longer ('x', a lone lead byte, or nothing behind the name but a stale byte's
+// place). Find must give what the plain comparison gives, whatever stale bytes lie behind the entries'
+// terminators.
 void CheckNeighbours(const TagEntry& entry, const NameMap& recorded, const NameMap* added) {
   const size_t length = std::strlen(entry.name);
   char probe[kTagNameMax + 2];
@@ -58,6 +67,12 @@
     probe[length - 1] = '\0';
     check();
     probe[length - 1] = entry.name[length - 1];
+    // The changed name may be another tag's own, so the plain comparison decides here too.
+    for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+      probe[at] = NearbyByte(entry.name[at]);
+      check();
+      probe[at] = entry.name[at];
+    }
   }
   for (const char extra : {'x', '\x81', '\0'}) {
     probe[length] = extra;
@@ -67,8 +82,9 @@
   }
 }
 
-// New entries whose neighbours one input checks: the first ones it made. Each costs five lookups, and an
-// input that makes hundreds of tags would spend most of its time on them.
+// New entries whose neighbours one input checks: the first ones it made. Each costs eight lookups (its own
+// name, the shorter one, three with a changed byte, three with a byte put behind the name), and an input
+// that makes hundreds of tags would spend most of its time on them.
 constexpr int kNeighbourChecks = 32;
 
 }  // namespace
